When the company's Babeltra already holds one of the operation codes 53, 54 or 55, MODBABELTRA passes over it, even if its description, internal code or OPBIEN is blank. The company is then left with an incomplete code that the step could have finished.

Please have the step fill those blank fields with the values the release gives them. Text already in a field must stay, and a field the table lacks is passed over for a code already there. Existing codes should also be found when the index does not list their records, so that none is added twice. Missing codes are added as today.

MODBABELTRA walks the company's Babeltra, collects each trimmed COD_EX in the set `present`, and then goes through `kNewOperationCodes`. For a code found in `present` it does `continue`, so the only question it asks is whether a record with that COD_EX exists. Whether the record carries a DESCRIP, a COD_INT or an OPBIEN is never looked at. A record with the right code and blank fields therefore counts as finished.

Take a table whose record for "53" has its description and " B" in COD_INT but a blank OPBIEN. Today "53" goes into `present`, the loop skips it, and OPBIEN stays blank, although the release's entry says "2". With the new lines the walk notes that record as incomplete and writes "2" into OPBIEN, while DESCRIP and COD_INT stay as they are. No second record for "53" appears.

The second example is a record "54" with a description the company worded itself and a blank COD_INT. The new code writes "M" into COD_INT and leaves the description alone, because only a field that `IsBlank` accepts is filled. OPBIEN is not touched either, since the release's entry for "54" has an empty text there. That is why the comment on `opbien` should now say that an empty text leaves the field as it is: for a new record this still means blank, but for an existing one it means whatever the record holds.

I considered overwriting every field of an existing code with the release's values, which would be shorter. It would also discard text that somebody may have put there on purpose, and nothing in the step suggests that its values should win over existing ones. Deleting the incomplete record and appending a fresh one has the same fault and also changes the record's place in the table. Filling only the blanks is the narrowest behaviour that completes the code.

The field names and their texts are now needed for two purposes, new records and existing ones. I put the pairing of DESCRIP, COD_INT and OPBIEN with an entry's texts into one small function, `ReleaseFields`, and both paths read it. For a new record the writes come out as before: COD_EX first, then the same three fields in the same order, with an empty text not written. The entries for "54", "55" and "53" all have a description and an internal code, so skipping empty texts changes nothing for those two fields.

A field that the table does not have needs care. `StepTable::Get` raises "Variable does not exist" for an unknown name, and today an existing code causes no such error for these three fields, because the step never reads them. I therefore check `FieldIndex` before reading, so an existing code in a table without OPBIEN is passed over quietly for that field. For a new record `Put` still raises as it does now, since there the value really has nowhere to go.

The walk itself has a weakness that matters more once it also decides what to complete. `StepTable::Open` leaves the table in its first order when it has an index, and the present loop moves through that order. If the index does not list a record, the walk does not see it. Suppose a record "55" is missing from the index: today `present` lacks "55" and the step appends a second one. Setting order 0 before the walk makes it follow the record numbers, so that record is found whatever the index says. Records that SET DELETED or a filter hides remain hidden, as they are now.

The same doubt about the index affects the writes. If a tag is keyed on COD_INT, changing that field in a record the index does not know would ask the index to move a key it probably does not hold. So when at least one record is incomplete, I rebuild the indexes first and fill the fields afterwards, and the ordinary writes then keep the tags current. When nothing is incomplete, this extra rebuild does not run.

For that reason I do not fill the fields during the walk. The walk only notes the record number and the matching entry, and a second short loop goes to each noted record with `GoTo`. This also means I need not rely on where a rebuild leaves the record pointer. If several records carry the same code, each incomplete one is noted and completed separately, which is simpler to explain than picking one of them.

The later rebuild under `added` stays where it is, because appended records still rely on it. In a run that both completes and adds codes the indexes are built twice. I accept that for a table of operation codes, which is probably small, because one combined rebuild would mean working out the missing codes in advance and changing the adding path for little gain. Only the comments about blank fields and about what happens to a code already there need to follow the new behaviour.

A test should start with a "53" whose OPBIEN is blank and expect "2" there, the other fields intact and a single record for the code. Another should give "54" its own description and a blank COD_INT, and expect the description kept and "M" filled in. A table without OPBIEN that already holds all three codes should raise no error. An index that lacks the record of an existing code should not lead to a duplicate, and a second call on a completed table should leave the records as they are.

@@ -1,8 +1,12 @@
 // Tables the release replaces by copies and then indexes afresh (the tax forms 303 and 390, the
-// history of the operation codes), and the operation codes added to the company's Babeltra.
+// history of the operation codes), and the operation codes added to the company's Babeltra or
+// completed there.
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/system_functions.h"
 #include "platform/xbase/text.h"
@@ -19,7 +23,7 @@
   std::string_view cod_ex;
   std::string_view descrip;
   std::string_view cod_int;
-  std::string_view opbien;  // "" leaves the field blank
+  std::string_view opbien;  // "" leaves the field as it is (blank in a new record)
 };
 
 constexpr std::array<OperationCode, 3> kNewOperationCodes = {{
@@ -27,6 +31,46 @@
     {"55", "Entregas intraco. ex tras import ex (repr fiscal)"_w, "H", ""},
     {"53", "Deducibles agencias de viajes"_w, " B", "2"},
 }};
+
+// A field of Babeltra and the text the release gives it ("" for none).
+struct CodeField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The fields of `code` other than COD_EX.
+std::array<CodeField, 3> ReleaseFields(const OperationCode& code) {
+  return {{{"DESCRIP", code.descrip}, {"COD_INT", code.cod_int}, {"OPBIEN", code.opbien}}};
+}
+
+// The entry of kNewOperationCodes for `cod_ex`, nullptr when there is none.
+const OperationCode* FindNewCode(std::string_view cod_ex) {
+  for (const OperationCode& code : kNewOperationCodes) {
+    if (code.cod_ex == cod_ex) return &code;
+  }
+  return nullptr;
+}
+
+// Whether the current record leaves blank a field the release has a text for. A field the table
+// lacks is not one to fill.
+bool CanFill(StepTable& babeltra, const CodeField& field) {
+  if (field.text.empty() || babeltra.area().FieldIndex(field.name) < 0) return false;
+  return IsBlank(babeltra.Get(field.name));
+}
+
+bool IsIncomplete(StepTable& babeltra, const OperationCode& code) {
+  for (const CodeField& field : ReleaseFields(code)) {
+    if (CanFill(babeltra, field)) return true;
+  }
+  return false;
+}
+
+// Fills the blank fields of the current record; a field that holds something keeps it.
+void CompleteRecord(StepTable& babeltra, const OperationCode& code) {
+  for (const CodeField& field : ReleaseFields(code)) {
+    if (CanFill(babeltra, field)) babeltra.Put(field.name, Value::Text(field.text));
+  }
+}
 
 }  // namespace
 
@@ -80,19 +124,38 @@
   MatchIndexFlagToIndexFile(file);
   auto babeltra = StepTable::Open(file, /*exclusive=*/true, 3, "Babeltra");
   if (babeltra == nullptr) return;
-  // A code already there (from the global table, or from an earlier run) is not added again.
+  // A code already there (from the global table, or from an earlier run) is not added again; the
+  // fields it leaves blank are filled. The walk goes in record order: the index may not list
+  // every record yet.
   std::set<std::string> present;
+  std::vector<std::pair<uint32_t, const OperationCode*>> incomplete;
   db::WorkArea& area = babeltra->area();
-  for (area.GoTop(); !area.Eof(); area.Skip(1)) present.insert(Trimmed(babeltra->Get("COD_EX")));
+  area.SetOrder(0);
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+    const std::string cod_ex = Trimmed(babeltra->Get("COD_EX"));
+    present.insert(cod_ex);
+    const OperationCode* code = FindNewCode(cod_ex);
+    if (code != nullptr && IsIncomplete(*babeltra, *code)) {
+      incomplete.emplace_back(area.RecNo(), code);
+    }
+  }
+  if (!incomplete.empty()) {
+    // An index keyed on a filled field must know the record before its key changes.
+    babeltra->RebuildIndexes();
+    for (const auto& [recno, code] : incomplete) {
+      babeltra->area().GoTo(recno);
+      CompleteRecord(*babeltra, *code);
+    }
+  }
   bool added = false;
   for (const OperationCode& code : kNewOperationCodes) {
     if (present.count(std::string(code.cod_ex)) != 0) continue;
     if (!babeltra->area().Append()) continue;
     added = true;
     babeltra->Put("COD_EX", Value::Text(code.cod_ex));
-    babeltra->Put("DESCRIP", Value::Text(code.descrip));
-    babeltra->Put("COD_INT", Value::Text(code.cod_int));
-    if (!code.opbien.empty()) babeltra->Put("OPBIEN", Value::Text(code.opbien));
+    for (const CodeField& field : ReleaseFields(code)) {
+      if (!field.text.empty()) babeltra->Put(field.name, Value::Text(field.text));
+    }
   }
   if (added) babeltra->RebuildIndexes();
 }
